The splash counts down in fade ticks, yet it never fades: it stays fully opaque until the countdown runs out and then vanishes between two frames, which looks abrupt. When the countdown ends the splash, the window should dim gradually over roughly the last 300 ms and then hide, on the same tick as today. A click, closing the window and the 4000 ms timer should still hide it at once. Every new showing should start fully opaque, even after a showing that ended while dimmed. On Wayland, the splash may keep vanishing as it does now.

The countdown carries the word fade in `fadeTicks_`, `fadeTimer_` and `fadeTimerTick`, but the tick does only two things: it decrements `fadeTicks_`, and it calls `closeSplash` once the count is below zero. Nothing touches the window's appearance in between. The user therefore sees a fully opaque picture on one tick and no window on the next.

The smallest remedy that fits is to lower the window's opacity during the tail of the countdown that already exists. `QWidget` has `windowOpacity` and `setWindowOpacity`, so I need no new timer, no animation object and no new member. A `QPropertyAnimation` on the opacity would also work, but it would run on its own clock beside the 12 ms tick. The two would have to be kept in step, and a direct call of `fadeTimerTick` would no longer determine what the splash looks like.

I choose 24 as the fade length. With `fadeTicks_` at 48, the opacity first drops on the 25th tick, about 300 ms after the timer starts, and the window hides on the 49th tick, at about 588 ms. The long countdown of 192 gets the same fade at its end. Both countdown values come from `splashFadeTicks`, which the main program passes to `setFadeTicks`. I give 192 and 48 names there, so that a `static_assert` can check that the fade stays shorter than the short countdown. The returned values do not change.

The obvious formula is a pure function of the count, `(ticksLeft + 1) / 25.0`. It works when the countdown starts well above 24, but not when a showing starts with less. If a click ends the splash with 10 ticks left and the splash is shown again without a new count, the first tick leaves 9, and that formula jumps from opaque to 0.4. I want the fade to start from whatever opacity the window has.

So each step takes the current opacity and removes the share that brings it to zero in equal steps on the tick that hides the window. If `ticksLeft` is the count after the decrement, there are `ticksLeft + 2` steps from the previous opacity to zero, counting this one. The new value is therefore the current opacity times `(ticksLeft + 1) / (ticksLeft + 2)`. From a full start at 24 this gives the same straight line as the pure formula, and from a lower start it gives a steeper straight line. No starting value has to be stored, because the window itself holds the state.

Take the count 48 as an example. Under the present code the opacity is 1.0 on all of the first 48 ticks, and the 49th tick hides the window. Under the new code the 24th tick leaves the count at 24 and the opacity at 1.0. The 25th tick leaves 23, and the opacity becomes 24/25, about 0.96. The 36th tick leaves 12, at about half opacity, and the 48th tick leaves 0, at about 0.04. The 49th tick still hides the window.

For the showing that starts with 10 ticks left, the present code stays opaque for ten ticks and hides on the eleventh. The new code goes to 10/11, about 0.91, on the first tick, continues down in equal steps, and also hides on the eleventh. With `fadeTicks_` at 0, the first tick makes the count negative and hides the window straight away, as it does now, so there is no fade at all in that case.

The opacity has to return to 1.0 before the next showing, because the splash is created once and closing only hides it. `formShow` is the right place: it runs from the show event, which Qt delivers before the window appears. It also covers ticks that arrive before the first show, since both timers start in the constructor. Restoring the opacity in `closeSplash` after `hide()` looks tempting, but a compositor that animates a closing window might then flash the picture at full strength. I leave a comment there saying why the dimmed value stays.

`setFadeTicks` is meant to be called before the show, but nothing stops a caller from raising the count in mid-fade. For that reason the helper returns 1.0 whenever the count is at or above the fade length. The next tick then brings the window back to opaque instead of leaving it half dimmed until the count falls below 24 again. On the ordinary early ticks this only sets 1.0 again, which is cheap.

Wayland needs a separate decision. Qt's platform plugin there probably does not support window opacity and would log a warning for each step, so I only dim where `platformShapesWindows()` is true. That function is declared as false exactly where the window system cannot shape a window, which means Wayland. The splash there counts down and vanishes as before. The unconditional `setWindowOpacity(1.0)` in `formShow` should be harmless there, since the value never leaves 1.0.

The other ways to end the splash stay immediate. `formClick` serves both the click and the 4000 ms timer, and it still stops `splashTimer_` and calls `closeSplash` directly, even in the middle of a fade. Making a click fade as well would keep the window on screen after the user has dismissed it. Callers that invoke `formClick` also probably rely on the window being hidden when it returns.

A test should set the count to 48 and call `fadeTimerTick` directly. It should expect opacity 1.0 after 24 calls, a lower value after the 25th, a strictly falling value up to the 48th, and a hidden window after the 49th. `QWidget` keeps the opacity in steps of 1/255, so comparisons with 0.96 or 0.04 need a tolerance of a few hundredths. A second test should click in mid-fade, show the splash again and expect 1.0. Both should process no events between the calls, so that the running timer adds no ticks of its own. The checks for dimming apply only where `platformShapesWindows()` is true.

@@ -2,8 +2,10 @@
  * Runs the splash window: the constructor shapes it to the splash picture by color key and starts
  * both timers, and each later showing restarts whichever timer has stopped. It hides on the first
  * of three events: a left click released inside it, the 4000 ms timer, or fadeTicks_ dropping
- * below zero, one step per 12 ms tick. Hiding always goes through closeSplash, which stops only
- * the countdown timer; formClick also stops the 4000 ms one.
+ * below zero, one step per 12 ms tick. The end of that countdown dims the window step by step,
+ * except under Wayland; the other two events hide it at once. Hiding always goes through
+ * closeSplash, which stops only the countdown timer; formClick also stops the 4000 ms one.
+ * Each showing starts opaque again.
  */
 #include "skin/Splash.h"
 
@@ -18,10 +20,32 @@
 
 namespace brevolin::ui {
 
+namespace {
+
+constexpr int kLongCountdown = 192;
+constexpr int kShortCountdown = 48;
+// The window dims while fewer than this many ticks are left: 24 steps and the hiding tick, about
+// 300 ms in all.
+constexpr int kFadeOutTicks = 24;
+static_assert(kFadeOutTicks < kShortCountdown, "the splash must be opaque for a while first");
+
+// The opacity for the tick that has just left ticksLeft (0 or more) on the countdown.
+double nextFadeOpacity(double current, int ticksLeft) {
+    // Also brings the window back when the count is raised in the middle of a fade.
+    if (ticksLeft >= kFadeOutTicks)
+        return 1.0;
+    // Equal steps from the current opacity down to zero on the tick that hides the window, this
+    // step included. Going on from the current value, rather than from the count alone, keeps a
+    // countdown that starts below kFadeOutTicks from jumping to a dim picture.
+    return current * (ticksLeft + 1.0) / (ticksLeft + 2.0);
+}
+
+} // namespace
+
 int splashFadeTicks(int runCount) {
     // Adding 9 selects run counts 1, 11, 21 and so on: run 11 gives 20 % 10 == 0, hence 192, while
     // run 10 gives 19, hence 48. Widening to long long keeps runCount + 9 from overflowing int.
-    return (static_cast<long long>(runCount) + 9) % 10 == 0 ? 192 : 48;
+    return (static_cast<long long>(runCount) + 9) % 10 == 0 ? kLongCountdown : kShortCountdown;
 }
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -56,7 +80,8 @@
     fadeTimer_->setInterval(12);
     connect(fadeTimer_, &QTimer::timeout, this, &SplashScreen::fadeTimerTick);
     // Both timers run from construction; formShow leaves running timers alone, so the first show
-    // does not restart them.
+    // does not restart them. Ticks that come before that show may already dim the hidden window;
+    // formShow undoes that.
     splashTimer_->start();
     fadeTimer_->start();
 
@@ -66,6 +91,9 @@
 }
 
 void SplashScreen::formShow() {
+    // The last showing may have ended dimmed. The show event comes before the window appears, so
+    // the old opacity is never seen.
+    setWindowOpacity(1.0);
     if (!splashTimer_->isActive())
         splashTimer_->start();
     if (!fadeTimer_->isActive())
@@ -73,23 +101,32 @@
 }
 
 void SplashScreen::formClick() {
-    // formClick stops this timer itself because closeSplash stops only the countdown timer.
+    // formClick stops this timer itself because closeSplash stops only the countdown timer. The
+    // window goes at once, without a fade and even in the middle of one.
     splashTimer_->stop();
     closeSplash();
 }
 
 void SplashScreen::fadeTimerTick() {
-    // With fadeTicks_ at 48, the splash hides on the 49th tick, about 588 ms after the timer
-    // starts; with fadeTicks_ at 0, it hides on the first tick.
+    // With fadeTicks_ at 48, the splash starts to dim on the 25th tick and hides on the 49th,
+    // about 588 ms after the timer starts; with fadeTicks_ at 0, it hides on the first tick.
     --fadeTicks_;
-    if (fadeTicks_ < 0)
+    if (fadeTicks_ < 0) {
         closeSplash();
+        return;
+    }
+    // Wayland, the one platform that shapes no windows, is not relied on for window opacity
+    // either: there the splash stays opaque until it hides.
+    if (platformShapesWindows())
+        setWindowOpacity(nextFadeOpacity(windowOpacity(), fadeTicks_));
 }
 
 // The countdown is dead once the splash is closed, and a timer left ticking
 // would wake the program every 12 ms for nothing; the next show restarts it.
 void SplashScreen::closeSplash() {
     fadeTimer_->stop();
+    // The opacity stays as the fade left it until formShow: restored here, it could flash the
+    // picture on a compositor that animates closing windows.
     hide();
 }
 
